The telnet filter tests compare the text and the answers of a split stream after adding them up over its reads. A filter that holds back a login prompt because an unfinished command follows it, or that sends a refusal one read late, would still pass as long as the totals match. On a live connection, that delay matters, because the user waits for the prompt and the node waits for the answer. Add coverage for streams whose reads end inside a command, checking what each read delivers by itself, and name the failing read when a check fails.

The table comment says that the same streams are fed whole, in two pieces and byte by byte, and that all three must agree. The byte by byte loop shows how agreement is judged: it appends the result of every TelnetFilter call to text, hands the same reply string to each call, and compares both with the expected values once the loop is over. This proves that nothing is lost or duplicated, but it does not show which call produced which bytes.

That matters for timing. Take a read holding "login: " followed by a single IAC, and then a read holding WILL and ECHO. If the filter returned an empty string for the first read and "login: " for the second, the sum would still be "login: ", and a check on the accumulated text would accept it. With the new case, the first read has to give "login: " and an empty reply, and the second has to give no text and the reply IAC DONT ECHO. The delayed version therefore fails at read 1.

I want a second table rather than more rows in kCases. A kCases row holds one input and one total, and its cuts are made mechanically, so it has no natural place for an expectation per read. Working out the expected prefix for every possible cut would amount to writing a second telnet parser inside the test. A short list of reads, each with its own in, text and reply, keeps the expectations literal and easy to check by eye.

The expected values have to follow from behaviour that is already fixed. TelnetParser carries only a state number and a verb from one call to the next, so it has no room to store text, and text ahead of an open command has to leave with its own read. Conversely, a trailing IAC cannot be returned yet, because the next byte may turn it into a command, and text that has been returned cannot be taken back. The verb is described as waiting for its option byte, so a read ending in IAC DO should add nothing to the reply.

The 255 byte deserves its own stream because it can turn out to be text in two ways. After "a" and IAC, the first read gives only "a". The second read supplies another IAC, then "b" and a new trailing IAC, so it gives one 255 byte and "b". The third read is " c", and since a space is no command, the pending 255 byte appears in front of it. The existing row about a lone 255 before text already expects that byte to be kept, and the new stream pins down the read in which it arrives.

Two more situations are worth covering. A read can complete one command and open another, as in IAC WILL ECHO IAC, where the refusal of ECHO belongs to that read even though the next command is still open. A subnegotiation can also stretch over several reads, including one that holds nothing but the IAC of its end marker. The reads in the middle must give neither text nor a reply, and "b" after the final 0xF0 byte must come through.

I leave out a read that ends in a bare carriage return. The filter may either return it at once or wait to see whether a NUL follows, and the totals are right both ways. Nothing I can rely on settles which of the two happens, so a check there would turn a guess into a requirement.

The new test creates one parser per stream, so the unfinished command survives between reads, but it starts a new reply string for each read. With a shared reply string, the comparison would be cumulative again. The failure message carries the stream name and the read number counted from 1, which points directly at the entry in the table. The list of reads needs std::vector, so its header comes in, and the table comment should mention the second table, since it currently describes just one.

@@ -3,6 +3,7 @@
 // when the node's bytes are split anywhere over reads.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "packet/TelnetFilter.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // Runs a table of node byte streams through TelnetFilter, which returns the plain text and appends
 // its answers to a reply string. The parser object carries an unfinished command from one call to
 // the next, so each run starts with a new one. The same table is fed whole, in two pieces and byte
-// by byte, and all three must agree.
+// by byte, and all three must agree. A second table lists streams read by read, with what each read
+// must give by itself, as a sum over the reads does not show text or an answer that comes late.
 const std::string kIac = "\xFF";
 const std::string kWill = "\xFB", kWont = "\xFC", kDo = "\xFD", kDont = "\xFE";
 const std::string kEcho = "\x01", kSga = "\x03", kTtype = "\x18", kNaws = "\x1F";
@@ -35,6 +37,33 @@
     {"other commands are dropped", "a" + kIac + "\xF1" + kIac + "\xF9" + "b", "ab", ""},
     {"CR NUL is a carriage return", "a\r" + std::string(1, '\0') + "b\r\n", "a\rb\r\n", ""},
     {"a lone 255 before text is kept", "\x01\x02\xFF bytes", "\x01\x02\xFF bytes", ""},
+};
+
+// One read of a stream, with the text and the answers that this read alone must give.
+struct Read {
+  std::string in;
+  std::string text;
+  std::string reply;
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<Read> reads;
+};
+
+const StreamCase kStreamCases[] = {
+    {"text before a bare IAC is not held back",
+     {{"login: " + kIac, "login: ", ""}, {kWill + kEcho, "", kIac + kDont + kEcho}}},
+    {"a refusal waits for the option byte",
+     {{kIac + kDo, "", ""}, {kTtype + "hi", "hi", kIac + kWont + kTtype}}},
+    {"a finished command is answered while the next one is open",
+     {{kIac + kWill + kEcho + kIac, "", kIac + kDont + kEcho},
+      {kDo + kNaws + "a", "a", kIac + kWont + kNaws}}},
+    {"a subnegotiation stays out of every read",
+     {{"a" + kIac + "\xFA", "a", ""}, {kTtype + "\x01", "", ""}, {kIac, "", ""},
+      {"\xF0" "b", "b", ""}}},
+    {"a 255 byte comes with the byte that settles it",
+     {{"a" + kIac, "a", ""}, {kIac + "b" + kIac, "\xFF" "b", ""}, {" c", "\xFF c", ""}}},
 };
 
 TEST(TelnetFilterTest, NegotiationIsRefusedAndTakenOut) {
@@ -66,4 +95,17 @@
   }
 }
 
+TEST(TelnetFilterTest, EachReadGivesItsOwnTextAndReply) {
+  for (const StreamCase& c : kStreamCases) {
+    TelnetParser parser;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& read = c.reads[i];
+      // A new reply string for each read, so that an answer counts for the read that gave it.
+      std::string reply;
+      EXPECT_EQ(TelnetFilter(parser, read.in, reply), read.text) << c.name << ", read " << i + 1;
+      EXPECT_EQ(reply, read.reply) << c.name << ", read " << i + 1;
+    }
+  }
+}
+
 }  // namespace
